On x86 processors with AVX2, decoding base64 buffers still moves in 16-character steps at best, and the validity check over the whole text is compiled for the baseline instruction set only. Embedded glTF buffers can be very large, so both passes leave available speed unused at load time. Please make validation and decoding use AVX2 when the running processor supports it. Processors without it must keep working from the same binary. The accepted texts, the decoded bytes and the guarantee that exactly the requested range is written must stay as they are.

An embedded buffer passes through two loops here. base64DecodedSize runs inAlphabet over everything but the padding, and decodeBase64Range then turns the requested range into bytes. BinaryBuffer.cpp calls both, so both count towards the time it takes to load such a file.

The decoder has one vector path. When hasSSSE3() is true, decodeBlocksSSSE3 takes 16 characters to 12 bytes per step while length is at least 16, and the scalar loops finish the range. The check has no runtime choice at all: inAlphabet is called directly, so it gets whatever the compiler makes of it for the baseline target. On a processor with AVX2, neither pass uses the 32-byte registers.

Building the whole program with AVX2 enabled would be the shortest route, but that binary would fail on older processors. The file already has a better pattern, namely a target attribute on one function and a __builtin_cpu_supports test in front of it. I follow that pattern, so hasAVX2 mirrors hasSSSE3, including the __builtin_cpu_init call for use before static constructors have run.

The AVX2 decoder can use the same arithmetic as the SSSE3 one. The high nibble selects an offset, '/' is moved to slot 1, and two multiply-add instructions merge four sextets into 24 bits. The offset table and the byte order are therefore needed twice. I don't want two copies of sixteen magic numbers that must agree, so I move them into the constants sextetOffsets and groupOrder. The SSSE3 function loads them directly, and the AVX2 function broadcasts them to both halves of its register.

The one real difference is that _mm256_shuffle_epi8 works inside each 16-byte half. After that shuffle, each half holds 12 output bytes followed by 4 zero bytes, which leaves a gap in the middle. A _mm256_permutevar8x32_epi32 with the indices 0, 1, 2, 4, 5, 6, 3, 7 closes the gap. The first 24 bytes are then the output and the last 8 are zero.

Those 8 zero bytes decide the loop bound. Each step stores 32 bytes but advances out by only 24, so it may run only while length is at least 32. The surplus then still lies inside the requested range, and later steps overwrite it. A bound of 24 would write past the caller's range, which the header forbids. Reading is the easier side: 32 remaining bytes that start on a quad boundary need at least 11 quads, or 44 characters, and a step reads only 32 of them.

In decodeBase64Range the order is widest first. The AVX2 loop leaves fewer than 32 bytes, the SSSE3 loop reduces that to fewer than 16, and the existing loops do the rest. The partial quad at the start is handled before any of this, so every vector loop starts with in and out aligned to a quad. I keep the SSSE3 call separate rather than making it an alternative, because otherwise up to 31 bytes would fall to the scalar code.

Take 64 valid characters without padding, decoded in full to 48 bytes. Today the SSSE3 loop takes length from 48 to 36, 24 and 12, and the two-quad loop then takes 12 to 6. With the new code, one AVX2 step takes 48 to 24, one SSSE3 step takes 24 to 12, and the two-quad loop again starts at 12. Three vector steps become two here. On a long buffer, where the AVX2 loop does nearly all the work, the number of steps is roughly halved.

For validation I considered classifying characters through two nibble tables, but comparisons against ranges are easier to check by eye. AVX2 has no unsigned byte comparison, so inRange subtracts the first character, takes the unsigned minimum with count - 1, and tests whether the distance is unchanged. The unsigned part matters. The byte 0xC1 minus 'A' is 0x80, which a signed comparison would read as -128 and accept as below 26. Here the minimum of 128 and 25 is 25, which differs from 128, so the byte is rejected.

The edges of each range follow from the same formula. 'Z' gives a distance of 25 and passes. '[' gives 26 and fails, and '@' wraps round to 255 and fails as well. The results of all blocks are combined with AND, and a single movemask at the end must have all 32 bits set. Valid text is the normal case and has to be read to the end anyway, so I leave out an early exit.

The last characters of the text, fewer than 32, go to the existing inAlphabet. A text of 68 characters ending in "==" has 66 characters to check, so two blocks cover 64 of them and the scalar check covers the last 2. If a '*' stands at index 40, byte 8 of the second block becomes zero and base64DecodedSize returns nullopt, as it does today. The padding is computed before the check and is still excluded from it, so an "=" further forward is still an invalid character.

The choice between the two checks goes into allInAlphabet, which is compiled on every platform. This keeps the preprocessor condition out of base64DecodedSize. The macro also needs a new name, because TRIMEO_BASE64_SSSE3 would now guard AVX2 code too; TRIMEO_BASE64_X86 says what the condition really is. The header becomes immintrin.h, since tmmintrin.h stops at SSSE3. Other architectures still compile none of this and keep the portable code.

The tests should pin down the places where one loop hands over to the next. BufferResolutionTests.cpp already decodes ranges by offset and length. Lengths of 31, 32, 55 and 56 at offsets 0, 1 and 2 are the interesting ones, with guard bytes after the output to show that exactly length bytes are written. For validation, a bad byte should be placed at every index of a text longer than 64 characters, using '@', '[', '=' and 0xC1 among others. These tests exercise the AVX2 path only on a machine that has it, so a run on an older processor checks just the fallback.

@@ -6,8 +6,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-#define TRIMEO_BASE64_SSSE3 1
+#include <immintrin.h>
+#define TRIMEO_BASE64_X86 1
 #endif
 
 namespace trimeo::gltf {
@@ -60,15 +60,21 @@
     std::memcpy(out, &v, 8);
 }
 
-#ifdef TRIMEO_BASE64_SSSE3
+#ifdef TRIMEO_BASE64_X86
+// What to add to a character to get its sextet, by high nibble. No valid character has high
+// nibble 1, so that slot serves '/'.
+constexpr std::int8_t sextetOffsets[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Picks the three bytes of each 32-bit group, highest first, and zeroes the last four places.
+constexpr std::int8_t groupOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 // 16 characters to 12 bytes per step. The text is known valid, so this only translates: each
 // character's offset to its sextet follows from its high nibble, with '/' moved to its own slot.
 // Then pairs of sextets merge into 12 bits, pairs of those into 24, and a shuffle puts the three
 // bytes of each group in order. Stores 16 bytes per step: `length` must keep 4 to spare.
 __attribute__((target("ssse3"))) void decodeBlocksSSSE3(const char*& in, std::uint8_t*& out, std::size_t& length) {
-    const __m128i roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i roll = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sextetOffsets));
     const __m128i slash = _mm_set1_epi8(0x2F), nibble = _mm_set1_epi8(0x0F);
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groupOrder));
     for (; length >= 16; length -= 12, in += 16, out += 12) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
@@ -87,7 +93,65 @@
     }();
     return has;
 }
-#endif
+
+// The same translation, 32 characters to 24 bytes per step. The byte shuffle works within each
+// 16-byte half, so a last permutation closes the gap between the halves' 12 bytes. Stores 32
+// bytes per step: `length` must keep 8 to spare.
+__attribute__((target("avx2"))) void decodeBlocksAVX2(const char*& in, std::uint8_t*& out, std::size_t& length) {
+    const __m256i roll =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sextetOffsets)));
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(groupOrder)));
+    const __m256i slash = _mm256_set1_epi8(0x2F), nibble = _mm256_set1_epi8(0x0F);
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (; length >= 32; length -= 24, in += 32, out += 24) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+        const __m256i isSlash = _mm256_cmpeq_epi8(chars, slash); // -1 moves '/' from slot 2 to 1
+        const __m256i sextets = _mm256_add_epi8(chars, _mm256_shuffle_epi8(roll, _mm256_add_epi8(high, isSlash)));
+        const __m256i twelve = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+        const __m256i twentyFour = _mm256_madd_epi16(twelve, _mm256_set1_epi32(0x00011000));
+        const __m256i halves = _mm256_shuffle_epi8(twentyFour, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(halves, joinHalves));
+    }
+}
+
+// All ones in each byte that is one of the `count` characters from `first` on. The minimum
+// stands in for the unsigned comparison that AVX2 lacks.
+__attribute__((target("avx2"))) inline __m256i inRange(__m256i chars, char first, int count) {
+    const __m256i distance = _mm256_sub_epi8(chars, _mm256_set1_epi8(first));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(distance, _mm256_set1_epi8(static_cast<char>(count - 1))), distance);
+}
+
+// inAlphabet, 32 characters per step; the last few go to the portable version.
+__attribute__((target("avx2"))) bool inAlphabetAVX2(const char* p, std::size_t n) {
+    __m256i ok = _mm256_set1_epi8(-1);
+    for (; n >= 32; n -= 32, p += 32) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i letters = _mm256_or_si256(inRange(chars, 'A', 26), inRange(chars, 'a', 26));
+        const __m256i signs = _mm256_or_si256(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8('+')),
+                                              _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/')));
+        const __m256i others = _mm256_or_si256(inRange(chars, '0', 10), signs);
+        ok = _mm256_and_si256(ok, _mm256_or_si256(letters, others));
+    }
+    return _mm256_movemask_epi8(ok) == -1 && inAlphabet(p, n);
+}
+
+bool hasAVX2() {
+    static const bool has = [] {
+        __builtin_cpu_init(); // as in hasSSSE3
+        return bool(__builtin_cpu_supports("avx2"));
+    }();
+    return has;
+}
+#endif
+
+// inAlphabet by the fastest version that this processor runs.
+bool allInAlphabet(const char* p, std::size_t n) {
+#ifdef TRIMEO_BASE64_X86
+    if (hasAVX2()) return inAlphabetAVX2(p, n);
+#endif
+    return inAlphabet(p, n);
+}
 
 } // namespace
 
@@ -95,7 +159,7 @@
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return 0;
     const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
-    if (!inAlphabet(text.data(), text.size() - padding)) return std::nullopt;
+    if (!allInAlphabet(text.data(), text.size() - padding)) return std::nullopt;
     return text.size() / 4 * 3 - padding;
 }
 
@@ -111,7 +175,9 @@
         in += 4;
     };
     if (const std::size_t skip = offset % 3; skip != 0 && length > 0) partial(skip, std::min(3 - skip, length));
-#ifdef TRIMEO_BASE64_SSSE3
+#ifdef TRIMEO_BASE64_X86
+    // Widest first; each loop leaves the end of the range to the narrower ones after it.
+    if (hasAVX2()) decodeBlocksAVX2(in, out, length);
     if (hasSSSE3()) decodeBlocksSSSE3(in, out, length);
 #endif
     // Two quads per step while eight bytes of the range remain: the two bytes stored beyond
